The recent projects list treats two spellings of one path as two projects. A project opened through a linked folder and later through its real folder is listed twice, and the repeat can push a different project off the short list. Forgetting the project under one spelling leaves the other behind. On Windows, a difference in letter case has the same effect.

A project file should appear once, in the spelling used last, and forgetting it should remove it however its path was written. Lists already saved with such repeats should read back without them, and paths should still come back as they were given.

The cause is that recent projects are compared as plain strings. Both `addRecentProject` and `forgetRecentProject` call `recent.removeAll(path)`, which drops only entries equal to `path` character for character. The comment in `addRecentProject` says so openly: two spellings of one path count as two projects. `recentProjects` returns the stored list untouched, so any repeat that gets into the store is also handed to the callers.

Suppose `/work` is a link to `/books`, and the store holds `/work/novel.scrivlet` and `/books/poems.scrivlet`. Adding `/books/novel.scrivlet` today removes nothing, because no entry equals that string. The result is `/books/novel.scrivlet`, `/work/novel.scrivlet`, `/books/poems.scrivlet`, so the novel is there twice. With the new comparison, the `/work` entry is recognised as the same file and removed before the prepend. The list becomes `/books/novel.scrivlet`, `/books/poems.scrivlet`.

The repeat also costs space. The stored list is cut with `recent.mid(0, recentLimit)`, and `recentLimit` is 8. If eight entries are stored and one of them is the novel under another spelling, adding it again makes nine entries, and the last one is lost although no new project was opened. Once the other spelling is removed first, the count stays at eight and nothing falls off the end.

Forgetting has the matching fault. From the three-entry list above, forgetting `/books/novel.scrivlet` today leaves `/work/novel.scrivlet` in place, so the project the caller wanted gone is still offered. Comparing by file removes both entries and leaves only `/books/poems.scrivlet`. `ProjectController` is the caller that adds, lists and forgets these paths, and it probably forgets a project when its file can no longer be opened, so the comparison has to work for missing files too.

The simplest alternative is to convert each path to its canonical form before storing it and to keep `removeAll`. I decide against that because it changes what `recentProjects` returns. A user who works through `/work` would see `/books` in the list, and a caller that compares the result with the path it passed in would get a mismatch. On a system whose temporary folder is itself a link, even a simple test would notice. So the stored strings stay as given, and only the comparison uses a resolved name.

`QFileInfo` has an equality operator, but I do not want to rest on it here. It works through canonical paths, and a missing file has an empty canonical path, so two different missing projects could come out as equal. That would drop a project the user never asked to drop. `fileIdentity` therefore makes the cases explicit. An existing file is named by `canonicalFilePath`. A missing file in an existing folder is named by the canonical folder plus the file name. If the folder is missing too, the cleaned absolute path stands in.

The middle case matters for forgetting. If `novel.scrivlet` has been deleted but `/books` still exists, both `/work/novel.scrivlet` and `/books/novel.scrivlet` resolve to `/books/novel.scrivlet`, so one call removes both. If the folder is gone as well, links can no longer be followed, and only differences such as a doubled slash or a `.` segment are evened out. Identical strings always give the same identity within a call, so whatever `removeAll` matches today is still matched.

Letter case needs a separate decision. On Windows, `C:/Books/novel.scrivlet` and `c:/books/novel.scrivlet` normally lead to one file, and I do not want to depend on canonical paths settling the case. `pathCase` is therefore case-insensitive there and case-sensitive elsewhere. Choosing insensitive comparison on other systems would risk merging two real files whose names differ only in case, which is worse than an occasional repeat.

Stopping repeats in `addRecentProject` alone is not enough. A saved list may already contain them, and two entries can start to lead to one file later, for example when a folder is replaced by a link. `recentProjects` therefore passes the stored list through `withoutRepeats`, which keeps the first entry for each file. Since new paths are prepended, the first entry is the latest spelling. Reading does not write to the store. The key and the string list format stay the same, and because adding and forgetting both start from `recentProjects`, the next write saves the shortened list.

The price is that reading the list now asks the file system about each entry. The list is capped at eight entries when it is added to, so this is normally negligible, but a path on an unreachable network share could make a read slower. I accept that rather than keep resolved names between calls, because files and links change while the program runs and the opening comment promises that nothing is cached. I extend that comment to mention the new comparison and its file system access, and I replace the sentence about exact comparison, which would become false.

A test should create a real folder and a link to it, add one project through both, and expect a single entry with the later spelling. It should then forget the project through the other spelling and expect an empty list. Another case should delete the file first, keep its folder, and forget it through the link. Two different missing files must remain two entries, which guards against the empty canonical path. Finally, a list with repeats written straight into `QSettings` should read back without them and in the same order. On platforms where creating links needs special rights, a path with a `.` segment can cover the basic case.

@@ -2,9 +2,13 @@
  * Keeps folders, recent projects and window layout in QSettings between runs. Each function opens
  * its own QSettings on the application's default store, so the organization and application names
  * must be set before the first call. Nothing is cached here: reads go back to the store.
+ *
+ * Recent projects are stored as they were given but compared by the file they lead to, so a project
+ * has one entry however its path is spelled. That comparison asks the file system about each path.
  */
 #include "ui/WindowMemory.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -17,6 +21,54 @@
 
 constexpr int recentLimit = 8;
 const QString recentKey = QStringLiteral("recentProjects");
+
+// Windows paths that differ only in case normally lead to the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// One name for the file that 'path' leads to, for comparing only. A missing file has no canonical
+// path, so it is named by its folder, or by its cleaned path when the folder is missing too.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Of the entries that lead to one file only the first stays, which is the latest one.
+QStringList withoutRepeats(const QStringList& paths)
+{
+    QStringList kept;
+    QStringList identities;
+    for (const QString& path : paths) {
+        const QString identity = fileIdentity(path);
+        if (identities.contains(identity, pathCase))
+            continue;
+        identities.append(identity);
+        kept.append(path);
+    }
+    return kept;
+}
+
+// Leaves out each entry that leads to the same file as 'project', however it is spelled.
+QStringList withoutProject(const QStringList& paths, const QString& project)
+{
+    const QString identity = fileIdentity(project);
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (fileIdentity(path).compare(identity, pathCase) != 0)
+            kept.append(path);
+    }
+    return kept;
+}
 
 QString folderKey(const QString& name)
 {
@@ -60,15 +112,17 @@
 
 QStringList WindowMemory::recentProjects()
 {
-    return QSettings().value(recentKey).toStringList();
+    // Two stored entries can come to lead to one file, as when a folder is replaced by a link, so
+    // repeats are dropped at each read. The store itself is tidied by the next add or forget.
+    return withoutRepeats(QSettings().value(recentKey).toStringList());
 }
 
 void WindowMemory::addRecentProject(const QString& path)
 {
     QStringList recent = recentProjects();
     // Removing the path first keeps it from appearing twice: adding B to A, B, C gives B, A, C.
-    // The comparison is exact, so two spellings of one path count as two projects.
-    recent.removeAll(path);
+    // The comparison is by file, so an earlier spelling of the path gives way to this one.
+    recent = withoutProject(recent, path);
     recent.prepend(path);
     // With eight entries stored, a new path makes nine and the oldest drops off.
     QSettings().setValue(recentKey, recent.mid(0, recentLimit));
@@ -77,7 +131,8 @@
 void WindowMemory::forgetRecentProject(const QString& path)
 {
     QStringList recent = recentProjects();
-    recent.removeAll(path);
+    // The file is often gone by now, which withoutProject() allows for.
+    recent = withoutProject(recent, path);
     QSettings().setValue(recentKey, recent);
 }
 
